The core tests leave several limits of the core unpinned. The shade check uses one seed whose draw darkens the colour, so it would still pass if a channel could run past 255. I also want the tests to spell out three more things: what a data resource lookup gives for a wrong size or an unknown number, what the exponential gives at and just beyond the ends of its range and for a NaN, and which angles the axes and the origin have. Replays depend on these results, so a slip there should fail a test by name.

The clearest gap is in the shade check. It seeds the generator with 3, works out the shade as `game::rand() % 40 - 20`, seeds again and compares `RandomShade(100, 5, 250)` with the packed colour it expects. The expectation clamps green and blue to 0 and 255, which suggests that both ends are tested. Whether they are depends entirely on the sign of that one shade.

For seed 3 the state after one draw is 3 * 214013 + 2531011, which is 3173050. Bits 16 to 30 of that give a draw of 48, and 48 % 40 - 20 is -12. The expected channels are therefore 88, 0 and 238. Green really is clamped, from -7 to 0, but blue only moves down and never comes near 255. A `RandomShade` that had lost its upper clamp would return the same colour, and the check would pass.

Seed 9 shows the other side. Its state after one draw is 4457128, the draw is 68 and the shade is 8. The channels become 108, 13 and 258, and 258 has to be clamped to 255, so the right colour is 0x00FF0D6C. Without the clamp, blue would spill into the top byte and give 0x01020D6C. The present lines never try such a seed.

I could just add seed 9 as a second case, but that again rests on a reader trusting one number. The colour test already walks seeds 1 to 199 for `RandomColourNear`, so I do the same for the shade. Seed 3 is among them, and both old comparisons, the colour and the state after one draw, hold for every seed in the loop. I use `ASSERT_EQ` inside it, so a broken helper stops at the first bad seed and prints it instead of repeating itself up to 199 times.

A loop can still miss an end without anyone noticing, which is the weakness I started from. So the test also records the darkest and the lightest shade and expects them to pass -5 and 5. Green starts at 5 and blue at 250, so those are exactly the shades beyond which each clamp has work to do. Seed 3 with -12 and seed 9 with 8 already satisfy both. I don't demand -20 and 19 themselves, because that would be a claim about which seeds happen to be in the loop, not about the helper.

The resource lookup deserves the same treatment. The checksum of the disc table covers the successful case: number 130 at `DISC_TABLE_SIZE`. The contract of `LoadDataResource` also promises false and a null pointer when the resource is missing or has another size. I ask for 130 one byte short and one byte long, and for 9999, a number I take to be unused. The pointer starts out aimed at a real object, because starting it at null would hide a lookup that returns false without clearing it.

For the exponential, the documented range is -700 to 700, with 0 below and infinity above. The strict comparisons in `exact::Exp` mean that both ends still belong to the computed part. I therefore test the doubles just outside with `std::nextafter`, and the ends themselves through their product. Since each factor is correctly rounded, the product of e^700 and e^-700 lies within a few units of 2^-53 of 1, and a tolerance of 1e-15 leaves room for that. If either end were cut off to infinity or zero, the product would be far from 1 or a NaN.

These cases could instead become rows of `core/exact_bits.tsv`, and some may already be there, which still has to be checked. I prefer code for them. A NaN has no single bit pattern worth pinning, so `std::isnan` is the honest question. The others are rules rather than measured values, and a rule is easier to read next to its comment than as a row of digits.

The axes are a similar case for `exact::Atan2`. On them the series has nothing to sum, so the result should be an exact multiple of `exact::PI` in both `hi` and `lo`: 0, a half, 1, or minus a half. I compare both parts, because `hi` alone would hide a lost low part. The smallest `int` appears on each axis as well, since negating it as an `int` would overflow. `Atan2` converts to double before it negates, and this case keeps it that way. The comparison is with `==`, so the sign of a zero doesn't matter.

Nothing outside the tests changes. The new cases need `<cmath>`, `<limits>` and `<tuple>`, which I include directly rather than relying on `core/exact_maths.h` to bring in the first. The opening comment now mentions the resource lookup and the limits, and the comment over the colour test names the range of the shade and both clamps, so each says what its tests now hold.

@@ -1,11 +1,15 @@
-// Tests of the core: the random generator and its colour helpers, and the build-independent maths
-// (the sine table's bits and the exponential's rounding).
+// Tests of the core: the random generator and its colour helpers, the lookup of data resources, and
+// the build-independent maths (the sine table's bits, the exponential's rounding and the ends of its
+// range, the angles of the axes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +49,18 @@
     EXPECT_EQ(Fnv1a(static_cast<const unsigned char*>(disc), DISC_TABLE_SIZE), 0xe6693531u);
 }
 
+// A data resource is found only under its own number and at its exact size; a failed lookup leaves a
+// null pointer, whatever the pointer held before.
+TEST(DataResources, AnotherSizeOrAnUnknownNumberGivesFalseAndNull) {
+    const int before = 0;
+    for (const auto& [id, size] :
+         {std::pair{130, DISC_TABLE_SIZE - 1}, {130, DISC_TABLE_SIZE + 1}, {9999, DISC_TABLE_SIZE}}) {
+        const void* data = &before;
+        EXPECT_FALSE(LoadDataResource(id, size, &data)) << id << " " << size;
+        EXPECT_EQ(data, nullptr) << id << " " << size;
+    }
+}
+
 // Entries of the sine table, the angles of our own atan2, the exponential and the nearest float, as
 // kept in core/exact_bits.tsv.
 TEST(ExactMaths, EntriesAnglesAndExponentialsAreExactlyTheGames) {
@@ -68,6 +84,29 @@
     }
 }
 
+// The exponential is worked out from -700 to 700, both included; just beyond it is 0 and infinity, and
+// a NaN stays one.
+TEST(ExactMaths, TheExponentialHoldsAtTheEndsOfItsRange) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Bits(exact::Exp(0.0)), Bits(1.0));
+    EXPECT_NEAR(exact::Exp(700.0) * exact::Exp(-700.0), 1.0, 1e-15);
+    EXPECT_EQ(exact::Exp(std::nextafter(-700.0, -INF)), 0.0);
+    EXPECT_EQ(exact::Exp(std::nextafter(700.0, INF)), INF);
+    EXPECT_TRUE(std::isnan(exact::Exp(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The origin and the axes have exact shares of pi for angles, out to the lowest whole coordinate.
+TEST(ExactMaths, TheAxesHaveExactSharesOfPi) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    for (const auto& [y, x, share] :
+         {std::tuple{0, 0, 0.0}, {0, 5, 0.0}, {5, 0, 0.5}, {0, -5, 1.0}, {-5, 0, -0.5},
+          {0, LOWEST, 1.0}, {LOWEST, 0, -0.5}}) {
+        const exact::Double2 angle = exact::Atan2(y, x);
+        EXPECT_EQ(angle.hi, share * exact::PI.hi) << y << " " << x;
+        EXPECT_EQ(angle.lo, share * exact::PI.lo) << y << " " << x;
+    }
+}
+
 // The generator's first draws from known seeds and the state they leave; draws stay within 0 to
 // 32767 for any seed.
 TEST(Random, FirstDrawsOfKnownSeedsStayInRange) {
@@ -85,7 +124,7 @@
 }
 
 // A colour near another draws three times and stays within 20 of each channel; a shade moves all
-// channels together by one draw and clamps.
+// channels together by one draw, by -20 to 19, and clamps at 0 and at 255.
 TEST(Random, ColoursNearAndShadesDrawTheirShareAndStayInRange) {
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
         game::srand(seed);
@@ -97,12 +136,21 @@
         const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
         ASSERT_TRUE(r <= 20 && g >= 108 && g <= 148 && b >= 235 && c >> 24 == 0) << std::hex << c;
     }
-    game::srand(3);
-    const int d = game::rand() % 40 - 20;
-    game::srand(3);
-    EXPECT_EQ(RandomShade(100, 5, 250),
-              PackColour(100 + d, std::clamp(5 + d, 0, 255), std::clamp(250 + d, 0, 255)));
-    EXPECT_EQ(game::RandState(), 3u * 214013u + 2531011u);
+    int darkest = 0, lightest = 0;
+    for (std::uint32_t seed = 1; seed < 200; ++seed) {
+        game::srand(seed);
+        const int d = game::rand() % 40 - 20;
+        darkest = std::min(darkest, d);
+        lightest = std::max(lightest, d);
+        game::srand(seed);
+        ASSERT_EQ(RandomShade(100, 5, 250),
+                  PackColour(100 + d, std::clamp(5 + d, 0, 255), std::clamp(250 + d, 0, 255)))
+            << seed;
+        ASSERT_EQ(game::RandState(), seed * 214013u + 2531011u) << seed;
+    }
+    // The seeds took green below 0 and blue above 255, so both clamps had work to do.
+    EXPECT_LT(darkest, -5);
+    EXPECT_GT(lightest, 5);
 }
 
 }  // namespace
